The JSON report of the EWMA and CUSUM charts tells which points are marked, but not when the process began to move or to what level. A mark comes some points after the change, so a reader has to work the start back by hand.

Add a "shifts" member after "rules", with "upper" and "lower" lists. Each shift gives "from", "signal" and "last" as point numbers counted from 1, and "mean", the level the chart estimates for the shifted process. Marks belonging to one shift should be reported once. The existing members stay as they are.

The JSON that `WriteTimeWeightedJson` produces ends with a "rules" object. Its "upper" and "lower" arrays hold one text per point, either a code such as "C+" or an empty string. That answers which points lie beyond a limit. It does not say where the movement behind those marks started, and this is the question that sends someone to look for a cause.

The gap matters more for these two charts than for a plain control chart, because both statistics accumulate. A small shift has to build up over several points before the statistic passes its limit, so the first marked point is usually later than the change. The information is already in the plotted line: the last point at which the statistic was at or past its centre line comes just before the shift. For a CUSUM that centre is 0, and for an EWMA it is the target.

I take one CUSUM example with target 10, sigma 1, single readings, k 0.5 and h 5, and the points 10, 9.5, 12, 12.5, 12, 12.5. C+ runs 0, 0, 1.5, 3.5, 5, 7. The fifth value equals the decision interval and does not exceed it, so only point 6 is marked. Today the upper array is five empty strings and then "C+". The new member adds one upper shift with "from" 3, "signal" 6, "last" 6 and "mean" 12.25, and the lower list is empty.

That mean is not a rough guess. While C+ stays above 0, it is the sum of the deviations of the points from the target plus K. Dividing it by the number of points since the start and adding target plus K therefore gives the average of exactly those points: 10.5 + 7 / 4 is 12.25, which is also the mean of 12, 12.5, 12 and 12.5. On the lower side the line is drawn as -C-, so the same expression works with K subtracted from the target and the signed value divided by the count. K needs the sigma of a point, which is `basis.sigma` divided by the square root of the group size.

The EWMA has no such identity, but its value is itself the running estimate of the process level, so I report the EWMA at the last marked point. With target 10, sigma 1, lambda 0.2, L 3 and the points 9, 12, 14, 14, the line is 9.8, 10.24, 10.992, 11.5936. Points 3 and 4 exceed their limits of about 10.86 and 10.91. The new report gives "from" 2, "signal" 3, "last" 4 and "mean" 11.5936, while the current one only shows "E+" at the last two positions.

The next question is what counts as one shift. I could join marks at neighbouring points, but a CUSUM can drop just below the decision interval and rise above it again without ever returning to 0, and that is still the same movement. I therefore group by starting point: two marks on one side belong together when the statistic has not been back at its centre between them. Once it has been back, a later mark opens a new shift. "last" is then the last marked point of the shift, and some points between "signal" and "last" may be unmarked.

`FindShifts` does this in a single forward pass for each side. It relies on the marks being in point order, as `TimeWeightedResult` promises and as `WriteShiftMarks` already assumes. Walking backwards from every mark would be shorter to explain, but it would cost quadratic time on a long run of marks. The scan stops just before the marked point, because a mark already means that the point is off the centre. This also keeps "from" from passing "signal" if a very small deviation is lost when it is added to a large target.

I read the statistic from the chart's series through `LayoutOf`, and not from the result's vectors. The EWMA has one data line for both sides, while the CUSUM has a separate lower line, and the layout already records that difference. It also ties the reported shift to the line that the same file lists as series. The plot function probably fills those series with one value per point, which the index from `ShiftMark` depends on.

The JSON function now has to know k and the kind, so it takes the settings as a further argument. The caller passes the local `settings` that the plot itself was made with, so an option given on the command line affects the estimate in the same way as it affects the chart. `WriteTimeWeightedJson` sits in the unnamed namespace, so no other file is touched by the new parameter. The report function keeps its signature.

The point numbers in the new member count from 1, because the kernel draws point i at x = i and a reader will want to match them with the x values of the series. The "rules" arrays remain positional, so index 5 there is point 6 here, and the comment on the writer states the numbering. The member comes last in the document, after "rules", so everything before it is written as it is now. A consumer that compares the whole text would notice the addition, but one that reads by key would not. Only the JSON callback changes, so the PNG and PDF output do not depend on it.

Tests should pin both examples above, and a mirrored CUSUM so that the sign on the lower side is covered. Extending the first example with a seventh point of 9 gives C+ 5.5, so the shift keeps "from" 3 and "signal" 6 while "last" becomes 7 and "mean" 11.6. Two more cases are worth having: a CUSUM that dips under the interval and comes back above it, which must give one shift, and one that returns to 0 between two signals, which must give two. A chart without marks should yield two empty lists.

@@ -1,4 +1,5 @@
 // moldrin-report --kind EWMA | CUSUM: the chart of the selection's readings or subgroup means as JSON, PNG or PDF.
+// The JSON also gives the shifts behind the marks: where each began and the mean the process moved to.
 #include "cli/attributereport.h"
 #include "cli/jsonreport.h"
 #include "cli/report.h"
@@ -6,11 +7,62 @@
 #include "shell/chartrules.h"
 #include "timeweighted/timeweightedplot.h"
 
+#include <cmath>
+#include <vector>
+
 namespace moldrin::cli
 {
 
 namespace
 {
+
+// A shift of the process behind one or more marks of a side; its points are indexes from 0.
+struct ProcessShift {
+    int from = 0; // the first point after the statistic last stood at or past its centre
+    int signal = 0; // the first marked point
+    int last = 0; // the last marked point
+    double mean = 0; // the shifted process mean as the chart estimates it at `last`
+};
+
+// The shifts of one side in point order. Marks between which the statistic did not return to its
+// centre (the target for the EWMA, 0 for the CUSUM) belong to one shift.
+std::vector<ProcessShift> FindShifts(const ChartModel& chart, const TimeWeightedOutcome& outcome,
+    const TimeWeightedSettings& settings, int groupSize, bool upper)
+{
+    std::vector<ProcessShift> shifts;
+    const bool ewma = settings.kind == TimeWeightedKind::Ewma;
+    const TimeWeightedLayout& layout = LayoutOf(settings.kind);
+    // The EWMA has one line for both sides; the CUSUM's lower side is a line of its own below 0.
+    const ChartSeries* line = chart.seriesAt(upper || ewma ? layout.data : layout.lowerData);
+    if (!line)
+        return shifts;
+    const double target = outcome.basis.target;
+    const double centre = ewma ? target : 0;
+    // The CUSUM sums the deviations from target +- K, so its value over the number of points summed,
+    // added to target +- K, is the mean of those points. The EWMA is an estimate of the mean itself.
+    const double allowance = settings.k * outcome.basis.sigma / std::sqrt(double(groupSize));
+    const double reference = upper ? target + allowance : target - allowance;
+    int from = 0;
+    int at = 0;
+    for (const ShiftMark& mark : outcome.result.marks) {
+        if (mark.upper != upper)
+            continue;
+        const int point = int(mark.point);
+        for (; at < point; ++at) {
+            const double y = line->points.y(at);
+            const bool offCentre = upper ? y > centre : y < centre;
+            if (!offCentre)
+                from = at + 1;
+        }
+        if (shifts.empty() || shifts.back().from != from)
+            shifts.push_back({ from, point, point, 0 });
+        ProcessShift& shift = shifts.back();
+        shift.last = point;
+        const double y = line->points.y(point);
+        shift.mean = ewma ? y : reference + y / double(point - from + 1);
+    }
+    return shifts;
+}
 
 // The mark codes of one side of each point ("E+", "C-"; "" for none), written as they go.
 void WriteShiftMarks(JsonWriter& j, const std::vector<ShiftMark>& marks, bool upper, int pointCount)
@@ -29,8 +81,21 @@
     j.endArray();
 }
 
-bool WriteTimeWeightedJson(
-    QIODevice& device, const ChartModel& chart, const QString& kind, int groupSize, const TimeWeightedOutcome& outcome)
+// The shifts of one side, their points numbered from 1 as the x values of the series are.
+void WriteShifts(JsonWriter& j, const std::vector<ProcessShift>& shifts)
+{
+    j.beginArray();
+    for (const ProcessShift& shift : shifts) {
+        j.beginObject().key("from").number(shift.from + 1);
+        j.key("signal").number(shift.signal + 1);
+        j.key("last").number(shift.last + 1);
+        j.key("mean").number(shift.mean).endObject();
+    }
+    j.endArray();
+}
+
+bool WriteTimeWeightedJson(QIODevice& device, const ChartModel& chart, const QString& kind, int groupSize,
+    const TimeWeightedSettings& settings, const TimeWeightedOutcome& outcome)
 {
     const TimeWeightedResult& r = outcome.result;
     const ReportPanel panel = PanelForReport(r.panel);
@@ -55,6 +120,11 @@
     WriteShiftMarks(j, r.marks, true, points);
     j.key("lower");
     WriteShiftMarks(j, r.marks, false, points);
+    j.endObject();
+    j.lineBreak().key("shifts").beginObject().key("upper");
+    WriteShifts(j, FindShifts(chart, outcome, settings, groupSize, true));
+    j.key("lower");
+    WriteShifts(j, FindShifts(chart, outcome, settings, groupSize, false));
     j.endObject().endObject();
     return j.finish();
 }
@@ -100,7 +170,10 @@
     // says.
     const int groupSize = chosen.chartType == kChartIndividualMR ? 1 : chosen.sampleSize;
     if (const StepResult r = WriteChart(
-            chart, o, [&](QIODevice& file) { return WriteTimeWeightedJson(file, chart, o.kind, groupSize, outcome); },
+            chart, o,
+            [&](QIODevice& file) {
+                return WriteTimeWeightedJson(file, chart, o.kind, groupSize, settings, outcome);
+            },
             out, err))
         return *r;
     // Marks fail the run only with --fail-on-rules, and only after the chart has been written.
